A library path that begins with "~/" or "~name/" does not load on Linux, although the same path works when typed in a shell. The loader takes the tilde as an ordinary folder name and the caller gets null. A user who keeps the display-sharing library under a home folder therefore has to write the absolute path.

Please make loading by path accept both forms: "~/" for the user's own home folder, also when HOME is unset or empty, and "~name/" for that account's. A path that already loads as written must keep loading the same library.

`Util::load_library` is one line today: it gives `path.c_str()` to `dlopen` with `RTLD_LAZY` and returns whatever comes back. Expanding a tilde is a shell's work, and `dlopen` does none of it. A path that contains a slash is a file path to the loader, and a relative one is resolved against the current folder. "~/lib/x.so" is therefore a file below a folder literally named "~".

This matters because the path is not always one of the program's own constants. `Zem_Library` calls `Util::load_library(path)` when it has a non-empty path, and falls back to `load_custom_libusb` otherwise. That path is probably a setting that somebody types, so no shell has expanded it before it arrives here. A null result then looks like a missing or broken library, although the file is where the user says it is.

Take "~/lib/libusb-1.0-zem.so" with HOME set to "/home/user" and the current folder "/tmp". Under the present line the loader looks for "/tmp/~/lib/libusb-1.0-zem.so", finds nothing, and the caller gets null. With the new code that first attempt still fails, but `below_home` then gives "/home/user/lib/libusb-1.0-zem.so", and the second `dlopen` loads the library if it is there.

The order of the two attempts is deliberate. Replacing the tilde first would be closer to what a shell does, but it could change the result for a path that loads today, since a folder or file whose name starts with "~" is legal. So I keep the present call as the first step and return its handle when there is one. The home folder is consulted after a failure, which also means that an ordinary successful load never touches the environment or the account database.

The second step must not disturb failures that have nothing to do with a home folder. `below_home` returns an empty string when the path does not start with `HOME_MARK`, and `load_library` then returns null without calling the loader again. An absolute path such as "/nonexistent/zem-no-such-library" therefore gets one attempt and null, exactly as now. An empty path also leaves `below_home` at its first check, so nothing indexes into an empty string.

A slash is required as well. A bare "~x.so" is a name for the loader's search path, and even if "x.so" were an account, its home folder alone could not be a library. `path.find('/')` gives `npos` there, and I return an empty string. With a slash, the text between the tilde and the slash is the account name. For "~studio/lib/x.so" the slash is at index 7, so `substr(1, 6)` is "studio" and the rest is "/lib/x.so". For "~/lib/x.so" the name is empty, which means the user's own home.

For the user's own home I follow the shell convention: HOME wins when it is set and not empty. A process started by a service or with a stripped environment may lack it, so `own_home` then asks the account database for the entry of `getuid()`. Using HOME alone would be shorter, but the same path would then work or fail depending on how the host was started. The "~name/" form needs the account database in any case, so the fallback costs very little.

I considered `wordexp`, which expands tildes by itself. It also performs variable and command substitution and splits words at spaces, which is far too much for a file path: a folder with a space in its name would come back as two words. I also considered doing the expansion where `Zem_Library` receives the path, but what a path means to the loader is a platform matter, and this function is where paths meet `dlopen`.

For the account lookup I use `getpwuid_r` and `getpwnam_r` rather than the versions that return static storage, because a library inside a host application cannot assume that no other thread is looking up accounts. These functions need a buffer from the caller and answer `ERANGE` when it is too small. The loop starts at 1024 bytes and doubles the size up to 1 MiB, so a long entry is handled and a database that keeps answering `ERANGE` cannot keep us there. Any other error, or no entry, gives an empty home, and the result is null as it is today. The directory text lives in that buffer, so it is copied into the returned `std::string` before the buffer goes.

The two names that `load_custom_libusb` tries keep their meaning. `CUSTOM_LIBUSB_NAME` has neither a tilde nor a slash, so a failed load of it still ends after one attempt. One detail does change for a tilde path: when both attempts fail, the loader's pending error text is about the expanded path rather than the one given. If a caller reads `dlerror` after a failed load, which still has to be checked, the expanded path is the more useful of the two.

The supporting changes are small. `pwd.h` is needed for the account functions, and I include `string` and `vector` directly since the new helpers rely on both. `getenv` comes from `cstdlib`, and `ERANGE` from `cerrno`, both of which are already there. The description at the top should also say that a library path may begin with a home folder, because that is now part of what the Linux version does.

A test can point HOME at a temporary folder, put a small shared library in it, and check that "~/" plus its name loads. It should then pin down that an unknown account in "~name/" gives null, and that "/nonexistent/zem-no-such-library" still gives null. A further case should create a folder literally named "~" in the current folder, with a different library of the same name, and check that the literal one wins. The case without HOME depends on the account running the test, so it should compare against the home that `getpwuid` reports.

@@ -1,14 +1,18 @@
 // The platform functions on Linux: windows and pixels through Xlib on the
 // server of $DISPLAY, processes through /proc and signals, the
-// display-sharing library through the dynamic loader.
+// display-sharing library through the dynamic loader, by a path that may begin
+// with a home folder ("~/" or "~name/").
 #include "platform/Util.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Process_Table.h"
 #include "platform/X_Connection.h"
@@ -26,6 +30,13 @@
 constexpr const char* CUSTOM_LIBUSB_BESIDE = "/../Push2/libusb-1.0-zem.so";
 constexpr const char* CUSTOM_LIBUSB_NAME = "libusb-1.0-zem.so";
 
+// Begins a path that lies in a home folder.
+constexpr char HOME_MARK = '~';
+
+// Bytes for the texts of one account entry: at first, and at most.
+constexpr size_t ACCOUNT_TEXT = 1024;
+constexpr size_t MAX_ACCOUNT_TEXT = 1024 * 1024;
+
 const std::vector<int> NOT_FOUND = {0};
 
 std::string executable_folder() {
@@ -34,6 +45,40 @@
     if (n <= 0) return std::string();
     std::string exe(path, size_t(n));
     return exe.substr(0, exe.rfind('/'));
+}
+
+// The home folder in the account database: of the account `name`, or of the
+// process's own account when `name` is empty. Empty when it gives none.
+std::string account_home(const std::string& name) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> text;
+    int error = ERANGE;
+    for (size_t size = ACCOUNT_TEXT; error == ERANGE && size <= MAX_ACCOUNT_TEXT; size *= 2) {
+        text.resize(size);
+        error = name.empty() ? getpwuid_r(getuid(), &entry, text.data(), size, &found)
+                             : getpwnam_r(name.c_str(), &entry, text.data(), size, &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
+// The user's own home folder, as a shell takes it: $HOME, else the account's.
+std::string own_home() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) : account_home(std::string());
+}
+
+// The path that "~/..." or "~name/..." stands for; empty when `path` has
+// neither form or the home folder is not known.
+std::string below_home(const std::string& path) {
+    if (path.empty() || path[0] != HOME_MARK) return std::string();
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) return std::string();
+    std::string account = path.substr(1, slash - 1);
+    std::string home = account.empty() ? own_home() : account_home(account);
+    if (home.empty()) return std::string();
+    return home + path.substr(slash);
 }
 
 void post_kill_failure(int error) {
@@ -87,7 +132,12 @@
     return load_library(CUSTOM_LIBUSB_NAME);
 }
 
-void* Util::load_library(const std::string& path) { return dlopen(path.c_str(), RTLD_LAZY); }
+// The path as written comes first: a file or folder may really be named "~...".
+void* Util::load_library(const std::string& path) {
+    if (void* lib = dlopen(path.c_str(), RTLD_LAZY)) return lib;
+    std::string expanded = below_home(path);
+    return expanded.empty() ? nullptr : dlopen(expanded.c_str(), RTLD_LAZY);
+}
 
 void Util::unload_library(void* library) {
     if (library) dlclose(library);
